The rural screen tests pass over several cases in which the program could go wrong unnoticed. Deleting a property is tried only on the middle one of three, with shares that leave January's expenses at the same total. Please also cover deleting the first and the last property, and answering no to the question. Months with equal receipts and expenses, with shared receipts or with several expenses need their marks checked, as do a month's receipts opened apart from its expenses, March after returning to the cash book, and the 20 % option withdrawn.

The deletion test is the weakest of these cases, so I start there. It sets up three properties, puts one January expense on each plus one on no property, and deletes the second with `<Down><Del>s<Esc>`. The property names and the NROIMO places are compared afterwards, and those comparisons are sound. They only describe a deletion in the middle, however, where one entry loses its property, one moves down a place and one stays where it is.

The shares in that test also hide something. SITIO A stands at 50 % and the other two at 100 %, so the January expenses are 50 + 200 + 300 + 400 = 950 before the deletion. After it, the entry of SITIO B names no property and counts whole, which is still 200, and SITIO C keeps 100 % at its new place. The sum is 950 again. A program that computed nothing after the deletion would show the same total.

Deleting the first property is more telling, because it moves both of the others. I give SITIO B 25 % and SITIO C 100 %. Before the deletion, the sum is 50 + 50 + 300 + 400 = 800. Afterwards CERCA A names place 0 and counts its full 100, CERCA B follows its property to place 1 and stays at 50, and CERCA C goes to place 2. The sum becomes 850, so a stale total fails the check.

Deleting the last property is the opposite edge: no other entry may move. With SITIO B at 100 % and SITIO C at 25 %, the sum goes from 50 + 200 + 75 + 400 = 725 to 950, because CERCA C loses its property and counts whole. The places should read 1, 2, 0, 0. A renumbering that lowers one place too many would change CERCA A or CERCA B, and a deletion that forgets its own entries would leave CERCA C at 3.

The answer to the question matters as well. The present keys always answer `s`, so a deletion that ignored the answer would pass. Answering `n` on the middle property should leave three properties and the places 1, 2, 3 and 0. I compare only the rows there, since they are what the operator keeps by refusing. I take it that `n` is the refusing answer, as the counterpart of `s`.

These cases need the same rows four times, differing only in two shares. I therefore move the setup into the fixture as `three_properties`, which takes the shares of SITIO B and SITIO C, and put the typing and the call of `EDITA` for list 34 into `edit_properties`. The existing test passes 100 and 100 and types the same keys, so it exercises what it exercised before. Copying the setup into each test would bury the one number that matters in each of them.

The marks of screen 13 are the next gap. The fixture reads the mark of one month with `mark(m)`, so a test has to choose the months it looks at, and a stray mark on another month goes unseen. I add `marked`, which walks months 1 to 12 and returns those that show a "*". One comparison then states both which months carry the mark and that the others do not.

The new test for the marks uses three months chosen for their boundaries. In January, a receipt of 1000 belongs to the first property at 50 %, so 500 counts against an expense of 600 and the month is marked. Comparing the plain entry values, 1000 against 600, would leave it unmarked. In June, 400 is received and 400 spent. The mark stands for more expenses than receipts, so an equal month has none, and a comparison that admitted equality would fail.

December receives 100 and spends 70 and 50. Neither expense exceeds the receipts alone, but their sum of 120 does, so the month is marked only when its entries are added up. It is also the last line of the list, where a loop that stops too early would show. The year then has receipts of 1000 and expenses of 1120, which makes I4R_03 equal to -120. The expected list of marked months is 1 and 12.

The return from typed months to the cash book also deserves more. After `<Alt-A><Esc>`, the present lines check that SO_TOTAL is false and that January's receipts are 500 again. March is the more interesting month, because the test types receipts of 900 there and the cash book has none. I add that I3_03OR is 0 again and that the mark of month 3 is back, so a typed receipt or a missing mark left behind cannot pass.

Opening a month with Enter should separate receipts from expenses as well as months. The entries of the existing Enter test include one sale in January and expenses in March and July, so no month there holds both kinds. My new test gives January a sale and an expense, and March a sale. Enter on January's receipts should show only VENDA JANEIRO of these three. Enter one column to the right should show DIESEL JANEIRO and not the sale.

I keep that test to opening and leaving, without typing a value. The two lists probably share their columns, but the point here is which rows are shown, and a value edit would tie the test to the column order of the receipts for no gain. Between the two openings I clear `seen_`, because it accumulates every screen shown, and the sale from the first opening would otherwise make the second check fail.

The result chain ends with the 20 % option chosen: receipts of 100000 and expenses of 130000 give a loss of 30000, I13_07 is 20000 and I5_08 is 0. An operator may change that answer, and the option must then leave nothing behind. I run screen 14 once more with N and expect I4R_07 at 0, with both I5_08 and PREJRUR at 30000. If the loss were wiped out for good when the option is chosen, the carried amount would stay at 0 and the test would show it.

All of this stays within the test file, and the existing expectations keep their values. The opening comment speaks of a deleted property taking its entries' places with it, which no longer describes the whole range, so I reword its last line to name the first, middle and last property and the refused deletion. What still has to be confirmed by running the tests is the key handling I infer, mainly the `n` answer and Enter on the receipts column.

@@ -1,7 +1,8 @@
 // The rural screens over a real declaration with the list editor: the months of screen 13 from
 // the cash book or typed (Alt-A), a month's cash book opened with Enter, the marks of the months
 // with more expenses than receipts, the result chain of screen 14, the other country's activity
-// in the totals, and a deleted property taking its cash-book entries' places with it.
+// in the totals, and the places the cash-book entries name after a property (the first, a middle
+// or the last one) is deleted, or kept when the question is answered no.
 #include <gmock/gmock.h>
 
 #include "lists_fixture.h"
@@ -24,8 +25,33 @@
     add(19, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"DT_LC", date}, {"VALOR", value},
              {"TIPOCR", kind}, {"DESCR", text}, {"NROIMO", property}});
   }
+  // Three properties, A at 50 % as SetUp has it, B and C at the shares given; a January expense
+  // of each, and one of no property.
+  void three_properties(const char* share_b, const char* share_c) {
+    add(16, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"I2R_07", "1"}, {"I2R_04", share_b},
+             {"I2R_01", "SITIO B"}});
+    add(16, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"I2R_07", "1"}, {"I2R_04", share_c},
+             {"I2R_01", "SITIO C"}});
+    entry("10/01/2014", "100", "D", "CERCA A", "1");
+    entry("11/01/2014", "200", "D", "CERCA B", "2");
+    entry("12/01/2014", "300", "D", "CERCA C", "3");
+    entry("13/01/2014", "400", "D", "GERAL", "0");
+  }
+  // List 34, the properties, edited with `keys`.
+  void edit_properties(const std::string& keys) {
+    fx.h.type(keys);
+    ListScope scope;
+    lists.EDITA(34, ListArea{}, scope);
+  }
   // The "*" beside month m on screen 13.
   std::string mark(int m) { return row(4 + m, 30, 1); }
+  // The months that show it.
+  std::vector<int> marked() {
+    std::vector<int> months;
+    for (int m = 1; m <= 12; ++m)
+      if (mark(m) == "*") months.push_back(m);
+    return months;
+  }
 };
 
 TEST_F(RuralScreens, MonthsFromTheCashBookMarkedAndTyped) {
@@ -60,6 +86,26 @@
   run(13, 102, "<Alt-A><Esc>");
   EXPECT_FALSE(values().logical("SO_TOTAL"));
   EXPECT_EQ(number("I3_01OR"), Decimal(500));
+  EXPECT_EQ(number("I3_03OR"), Decimal(0));
+  EXPECT_EQ(mark(3), "*");
+}
+
+TEST_F(RuralScreens, MonthsAreMarkedByTheSharesAndSumsOfTheirEntries) {
+  // January: 50 % of the receipts, 500, against 600.
+  entry("10/01/2014", "1000", "C", "VENDA JANEIRO", "1");
+  entry("15/01/2014", "600", "D", "DIESEL JANEIRO");
+  // June: as much spent as received.
+  entry("05/06/2014", "400", "C", "VENDA JUNHO");
+  entry("20/06/2014", "400", "D", "RACAO JUNHO");
+  // December: only the two expenses together pass the receipts.
+  entry("03/12/2014", "100", "C", "VENDA DEZEMBRO");
+  entry("10/12/2014", "70", "D", "SAL DEZEMBRO");
+  entry("20/12/2014", "50", "D", "FRETE DEZEMBRO");
+  open();
+  run(13, 102, "<Esc>");
+  EXPECT_EQ(number("I3_12OD"), Decimal(120));
+  EXPECT_EQ(number("I4R_03"), Decimal(-120));
+  EXPECT_THAT(marked(), ElementsAre(1, 12));
 }
 
 TEST_F(RuralScreens, EnterOpensTheCashBookOfTheMonth) {
@@ -76,6 +122,22 @@
   EXPECT_THAT(rows(19, {"VALOR"}), ElementsAre("1000.00", "1000.00", "300.00"));
   EXPECT_EQ(number("I3_03OD"), Decimal(1000));
   EXPECT_EQ(number("I4R_02"), Decimal(1300));
+}
+
+TEST_F(RuralScreens, EnterOpensTheReceiptsApartFromTheExpenses) {
+  entry("10/01/2014", "1000", "C", "VENDA JANEIRO");
+  entry("15/01/2014", "600", "D", "DIESEL JANEIRO");
+  entry("05/03/2014", "700", "C", "VENDA MARCO");
+  open();
+  watch();
+  run(13, 102, "<Enter><Esc><Esc>");
+  EXPECT_TRUE(saw("VENDA JANEIRO"));
+  EXPECT_FALSE(saw("DIESEL JANEIRO"));
+  EXPECT_FALSE(saw("VENDA MARCO"));
+  seen_.clear();
+  run(13, 102, "<Right><Enter><Esc><Esc>");
+  EXPECT_TRUE(saw("DIESEL JANEIRO"));
+  EXPECT_FALSE(saw("VENDA JANEIRO"));
 }
 
 TEST_F(RuralScreens, TheResultChainAfterEveryField) {
@@ -99,6 +161,11 @@
   EXPECT_EQ(number("I13_07"), Decimal(20000));
   EXPECT_NE(row(4 + 9, 63, 15).find("20.000,00"), std::string::npos) << row(4 + 9);
   EXPECT_NE(row(4 + 6, 63, 15).find("-30.000,00"), std::string::npos) << row(4 + 6);
+  // The option withdrawn: the loss is carried again.
+  run(14, 103, "<Enter>N<Enter><Esc>");
+  EXPECT_EQ(number("I4R_07"), Decimal(0));
+  EXPECT_EQ(number("I5_08"), Decimal(30000));
+  EXPECT_EQ(number("PREJRUR"), Decimal(30000));
 }
 
 TEST_F(RuralScreens, TheOtherCountryCountsFromItsOwnRows) {
@@ -128,19 +195,40 @@
   EXPECT_EQ(number("I4R_03"), "1327.80"_dec);  // 500 x 2.6556
 }
 
+TEST_F(RuralScreens, TheFirstPropertyDeletedMovesTheOthersEntries) {
+  three_properties("25", "100");
+  open();
+  edit_properties("<Del>s<Esc>");
+  EXPECT_THAT(rows(16, {"I2R_01"}), ElementsAre("SITIO B", "SITIO C"));
+  EXPECT_THAT(rows(19, {"DESCR", "NROIMO"}),
+              ElementsAre("CERCA A|0", "CERCA B|1", "CERCA C|2", "GERAL|0"));
+  // A's entry counts whole now, B's still at 25 %.
+  EXPECT_EQ(number("I3_01OD"), Decimal(100 + 50 + 300 + 400));
+}
+
+TEST_F(RuralScreens, TheLastPropertyDeletedMovesNoOtherEntry) {
+  three_properties("100", "25");
+  open();
+  edit_properties("<Down><Down><Del>s<Esc>");
+  EXPECT_THAT(rows(16, {"I2R_01"}), ElementsAre("SITIO A", "SITIO B"));
+  EXPECT_THAT(rows(19, {"DESCR", "NROIMO"}),
+              ElementsAre("CERCA A|1", "CERCA B|2", "CERCA C|0", "GERAL|0"));
+  EXPECT_EQ(number("I3_01OD"), Decimal(50 + 200 + 300 + 400));  // C's whole, no longer 75
+}
+
+TEST_F(RuralScreens, APropertyKeptKeepsTheEntriesPlaces) {
+  three_properties("100", "25");
+  open();
+  edit_properties("<Down><Del>n<Esc>");
+  EXPECT_THAT(rows(16, {"I2R_01"}), ElementsAre("SITIO A", "SITIO B", "SITIO C"));
+  EXPECT_THAT(rows(19, {"DESCR", "NROIMO"}),
+              ElementsAre("CERCA A|1", "CERCA B|2", "CERCA C|3", "GERAL|0"));
+}
+
 TEST_F(RuralScreens, ADeletedPropertyTakesItsEntriesPlaces) {
-  add(16, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"I2R_07", "1"}, {"I2R_04", "100"},
-           {"I2R_01", "SITIO B"}});
-  add(16, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"I2R_07", "1"}, {"I2R_04", "100"},
-           {"I2R_01", "SITIO C"}});
-  entry("10/01/2014", "100", "D", "CERCA A", "1");
-  entry("11/01/2014", "200", "D", "CERCA B", "2");
-  entry("12/01/2014", "300", "D", "CERCA C", "3");
-  entry("13/01/2014", "400", "D", "GERAL", "0");
-  open();
-  fx.h.type("<Down><Del>s<Esc>");
-  ListScope scope;
-  lists.EDITA(34, ListArea{}, scope);
+  three_properties("100", "100");
+  open();
+  edit_properties("<Down><Del>s<Esc>");
   EXPECT_THAT(rows(16, {"I2R_01"}), ElementsAre("SITIO A", "SITIO C"));
   // B's entry names no property; C's follows it to place 2, at its own share.
   EXPECT_THAT(rows(19, {"DESCR", "NROIMO"}),
